The three ways of opening a user's file on Windows (as a descriptor, as a stream, or read whole) repeat each other. Two of them carry their own check for a file that is too long, each closing the handle itself, and two repeat the same steps from failed open to errno. The length refusal should sit with the other refusals of the open, and the path from file name to runtime descriptor should be written once. Results and errno values stay as they are, except that PlatformOpenRead leaves the caller's status record untouched whenever it returns -1.

OpenForReading is where a host file is opened and where most refusals are decided: a handle that is not FILE_TYPE_DISK gives ENODEV, a failed GetFileInformationByHandle gives its own error, and a directory gives EISDIR. All of these go through one variable, problem, and one block that closes the handle and reports the error. The length refusal is the odd one out. OpenForReading hands back an open handle and a length, and the caller has to decide whether that length is acceptable.

Two callers do so, in the same shape. PlatformOpenRead compares the length with LONG_MAX, closes the handle, sets errno to EFBIG and returns -1. PlatformReadFile compares it with its limit, closes the handle, sets *error to EFBIG and returns false. Besides that, PlatformOpenRead and PlatformOpenReadStream both declare an error, call OpenForReading, copy the error into errno on failure, and then pass the handle to Descriptor. The handle therefore changes owner several times across short functions, and each new early return in them is another place where CloseHandle can be forgotten.

I give OpenForReading a limit in bytes and let it refuse a longer file through the same problem block. Each caller states its own bound: LONG_MAX for PlatformOpenRead, because the runtime's stat cannot hold more, the caller's limit for PlatformReadFile, and UINT64_MAX for PlatformOpenReadStream, which takes any length. Descriptor becomes OpenDescriptor, which takes the path, opens the file, moves a failure into errno and wraps the handle. PlatformOpenRead and PlatformOpenReadStream then deal only with a descriptor, and the handle stays inside the two helpers.

The other obvious route is a small class that closes its handle in a destructor. It would remove the explicit CloseHandle calls, but the two length checks and the two copies of the errno steps would remain, and Descriptor would need a way to release the handle once the runtime owns it. The duplication is in the decisions more than in the closing, so moving the decisions into the helpers removes more with less machinery.

The size must only be computed when the earlier checks have passed, since info is not filled for a non-disk handle or after a failed query. I therefore take the size as 0 when problem is already set. As 0 is never greater than an unsigned limit, an ENODEV or EISDIR cannot turn into EFBIG, and the order of the refusals holds. The comparison is made in uint64_t, as PlatformReadFile does today; the bound LONG_MAX is positive, so it converts without change.

Take a file of 3221225472 bytes, which is 3 GiB, given to PlatformOpenRead. Today OpenForReading succeeds, the caller finds the length above 2147483647, closes the handle and returns -1 with EFBIG. With the limit passed in, OpenForReading itself sets problem to EFBIG and closes the handle, OpenDescriptor copies the error into errno, and the result is again -1 with EFBIG. For PlatformReadFile with a limit of 50, a file of 100 bytes gives false and EFBIG both ways, while a file of exactly 50 bytes is accepted both ways, because the comparison stays strictly greater.

One effect does differ. Today PlatformOpenRead fills info before it calls Descriptor, so if _open_osfhandle fails, the caller gets -1 together with a filled record. Now the descriptor comes first, and info is written only once it exists. That fits the header, which promises the status or -1. The call in program_firstrun.cpp passes nullptr, and the callers that do pass a record probably look at the descriptor before using it. The stream function already set *length only on success, and it still does.

A test should pin the boundary: PlatformReadFile with a limit equal to the file's length succeeds, and with a limit one byte lower it fails with EFBIG. It should also check that a folder still gives EISDIR under a limit of 0, and that the existing expectation of ENODEV for NUL holds. A sparse file just over 2 GiB would cover the other bound, with PlatformOpenRead refusing it and PlatformOpenReadStream opening it and reporting its full length.

@@ -20,8 +20,9 @@
 constexpr DWORD kChunk = 1u << 20;  // one ReadFile or WriteFile at most
 
 // Open for reading with every sharing allowed, so a file another program
-// holds open (an editor) still reads, as it does on Linux. Sets *length.
-HANDLE OpenForReading(const std::string& hostPath, int64_t* length, int* error) {
+// holds open (an editor) still reads, as it does on Linux. A file longer
+// than `limit` bytes is refused with EFBIG. Sets *length.
+HANDLE OpenForReading(const std::string& hostPath, uint64_t limit, int64_t* length, int* error) {
     std::wstring wide = KernelWide(hostPath);
     if (wide.empty()) {
         *error = ENOENT;
@@ -42,18 +43,26 @@
         problem = KernelErrno(GetLastError());
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         problem = EISDIR;
+    uint64_t size = problem ? 0 : (uint64_t)info.nFileSizeHigh << 32 | info.nFileSizeLow;
+    if (size > limit) problem = EFBIG;
     if (problem) {
         CloseHandle(file);
         *error = problem;
         return INVALID_HANDLE_VALUE;
     }
-    *length = (int64_t)((uint64_t)info.nFileSizeHigh << 32 | info.nFileSizeLow);
+    *length = (int64_t)size;
     return file;
 }
 
-// A descriptor of the C runtime that owns `file` from here on; -1 (the
-// handle closed) with errno set.
-int Descriptor(HANDLE file) {
+// The same as a descriptor of the C runtime, which owns the handle from
+// here on; -1 with errno set.
+int OpenDescriptor(const std::string& hostPath, uint64_t limit, int64_t* length) {
+    int error = 0;
+    HANDLE file = OpenForReading(hostPath, limit, length, &error);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = error;
+        return -1;
+    }
     int fd = _open_osfhandle((intptr_t)file, _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
@@ -66,36 +75,21 @@
 
 int PlatformOpenRead(const std::string& hostPath, struct stat* info) {
     int64_t length = 0;
-    int error = 0;
-    HANDLE file = OpenForReading(hostPath, &length, &error);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = error;
-        return -1;
-    }
     // The runtime's stat holds a length below 2 GiB only.
-    if (length > (int64_t)LONG_MAX) {
-        CloseHandle(file);
-        errno = EFBIG;
-        return -1;
-    }
+    int fd = OpenDescriptor(hostPath, LONG_MAX, &length);
+    if (fd < 0) return -1;
     if (info) {
         std::memset(info, 0, sizeof *info);
         info->st_mode = _S_IFREG | _S_IREAD;
         info->st_nlink = 1;
         info->st_size = (decltype(info->st_size))length;
     }
-    return Descriptor(file);
+    return fd;
 }
 
 FILE* PlatformOpenReadStream(const std::string& hostPath, int64_t* length) {
     int64_t size = 0;
-    int error = 0;
-    HANDLE file = OpenForReading(hostPath, &size, &error);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = error;
-        return nullptr;
-    }
-    int fd = Descriptor(file);
+    int fd = OpenDescriptor(hostPath, UINT64_MAX, &size);
     if (fd < 0) return nullptr;
     FILE* stream = _fdopen(fd, "rb");
     if (!stream) {
@@ -111,12 +105,8 @@
 bool PlatformReadFile(const std::string& hostPath, std::vector<uint8_t>* bytes, int* error, size_t limit) {
     bytes->clear();
     int64_t length = 0;
-    HANDLE file = OpenForReading(hostPath, &length, error);
+    HANDLE file = OpenForReading(hostPath, limit, &length, error);
     if (file == INVALID_HANDLE_VALUE) return false;
-    if ((uint64_t)length > (uint64_t)limit) {
-        CloseHandle(file);
-        return *error = EFBIG, false;
-    }
     // The length the system gave, and whatever a growing file added since.
     size_t have = 0;
     try {
